The SentCopy tests do not fully prove what their names promise. The Sent folder is shared and keeps its mails between tests, yet the check for \Seen accepts the flag on any mail in it, so an unread copy can hide behind one that another test filed. The test for a Message-ID that cannot be searched never looks at the read mark, and the wrong-password test never looks into the folder. Each of these tests should hold for what it files itself, whatever ran before, and an unreadable folder must not pass as an empty one.

The suite runs against one DovecotServer, and the comment at the top of the file says that its Sent folder is not emptied between tests. The subject counts cope with that, because each subject belongs to one test. The flag check does not cope with it. It searches the result of folder_flags("Sent") for \Seen and is satisfied by the first hit. That result covers every mail in the folder and does not say which flags belong to which mail.

A concrete order shows the gap. Suppose the test with the subject "Mit Anfuehrung" runs first, as it can under gtest's shuffling, and leaves one read mail behind. If file_sent_copy then files "Rechnung RE-1" without the read mark, the flags still contain one \Seen, and EXPECT_NE passes although the property in the test's name is broken. In declared order the check happens to work, since that test is the first of the suite to file anything. I do not want a check to depend on its position.

The wrong-password test has a different gap. It is called AWrongPasswordFilesNothing, but it only compares the error text. An implementation that files the mail and still returns the login error would pass. The test also calls error() directly on the returned Status. If the call succeeded by mistake, reading the error of a std::expected that holds a value would be undefined behaviour instead of a clean test failure.

I want numbers that can be compared across a test. SetUp runs before each test, so it is the natural place to record how many mails Sent holds and how many of them are read. A test that files one mail then expects both numbers to rise by exactly one. In the order above, read_before_ is 1, an unread copy leaves the count at 1, and the expected value of 2 exposes it. With a correct copy the count is 2 and the check passes. This implies the old check, because a rise by one means that at least one \Seen is present.

For the number of mails I count "Message-ID: <" in the folder's text. The fixture's mail() writes that header once into each message, and these tests put mails into Sent only through file_sent_copy. For the read ones I count \Seen in the flags, where a mail has it at most once. The existing occurrences helper does both, so no new parsing is needed. Another way would be to empty the folder or start a server for every test, but the first needs an operation that DovecotServer does not offer, and the second makes each test pay for certificates and a server start.

Showing that nothing was filed needs care, because folder_text reports no failure: a failed fetch simply gives an empty text. A bare comparison of 0 with 0 would therefore also pass when the folder cannot be read at all. So the wrong-password test first files a mail with the right password and asserts that the count is mails_before_ + 1. Only then does it try the wrong password, and afterwards the count must still be mails_before_ + 1. On a fresh folder that means 1 and 1. If the refused call filed its mail anyway, the last count would be 2, and the test would fail where today it passes.

The order inside that test is deliberate. A mail server may delay logins that follow a failed one, and the tests shorten the time limits through timeScale, so a correct login right after a wrong one could run into a limit. With the correct login first, the test does not add that risk. The two mails also carry different ids, so a search for an existing Message-ID cannot make one stand in for the other.

The test with the quote in its id gets the same two comparisons. Its mail goes straight to the append, so it is worth pinning that this path marks the copy as read too, which the description of file_sent_copy promises for a filed copy in general. The test that sends the same mail twice also gains the total count, so a second copy is noticed even if its subject were altered on the way.

The existing subject counts stay as they are, and the error text is still compared with the same translation, now after an assertion that the call failed. The comment at the top has to change, because it says that every filing test counts a subject of its own, while the wrong-password test will rely on the totals. The cost is two more doveadm calls before each test and a few after it, which is small next to starting the server.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of the Sent folder on plain lists, then files mails on a DovecotServer and
  * reads the folder back. The server is shared by the whole SentCopy suite and its Sent folder is
- * not emptied between tests. Each test that files a mail therefore counts a subject of its own.
+ * not emptied between tests. A test therefore counts a subject of its own, or compares the numbers
+ * of mails and of read mails with those that SetUp took before it.
  */
 #include "imap/sent_copy.hpp"
 
@@ -36,7 +37,12 @@
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<testing::DovecotServer>(); }
   static void TearDownTestSuite() { server_.reset(); }
-  void SetUp() override { ASSERT_TRUE(server_->running()); }
+  void SetUp() override {
+    ASSERT_TRUE(server_->running());
+    // Earlier tests may have left mails behind; what a test files is the difference to these.
+    mails_before_ = sent_mails();
+    read_before_ = read_sent_mails();
+  }
   ImapOptions options() const { return {.extraTrustAnchor = server_->ca(), .timeScale = 0.25}; }
   ImapLogin login(std::string password = "geheim") const {
     return {.host = "127.0.0.1", .port = server_->port(), .username = "anna", .password = std::move(password)};
@@ -46,7 +52,15 @@
     return "From: anna@firma.de\r\nTo: kunde@example.com\r\nSubject: " + subject + "\r\nMessage-ID: <" + id +
            ">\r\n\r\nAnbei die Rechnung.\r\n";
   }
+  // Every mail in the folder was made by mail() and so has this header once. A fetch that fails
+  // gives no text and counts as 0, so a test must not take 0 alone for an empty folder.
+  static int sent_mails() { return occurrences(server_->folder_text("Sent"), "Message-ID: <"); }
+  // Counts over the whole folder, because the flags do not tell which mail they belong to.
+  static int read_sent_mails() { return occurrences(server_->folder_flags("Sent"), "\\Seen"); }
+
   static inline std::unique_ptr<testing::DovecotServer> server_;
+  int mails_before_ = 0;
+  int read_before_ = 0;
 };
 
 TEST_F(SentCopy, ASentMailIsFiledOnceAsReadEvenWhenSentTwice) {
@@ -56,7 +70,9 @@
   // occurrence below.
   ASSERT_TRUE(file_sent_copy(login(), mail(id, "Rechnung RE-1"), id, options()));
   EXPECT_EQ(occurrences(server_->folder_text("Sent"), "Rechnung RE-1"), 1);
-  EXPECT_NE(server_->folder_flags("Sent").find("\\Seen"), std::string::npos);
+  // One read mail more than before: a mark left by another test does not count for this mail.
+  EXPECT_EQ(sent_mails(), mails_before_ + 1);
+  EXPECT_EQ(read_sent_mails(), read_before_ + 1);
 }
 
 TEST_F(SentCopy, AMessageIdThatCannotBeSearchedIsFiledWithoutTheSearch) {
@@ -64,12 +80,22 @@
   const std::string id = "a\"b@mail.moraven.local";
   ASSERT_TRUE(file_sent_copy(login(), mail(id, "Mit Anfuehrung"), id, options()));
   EXPECT_EQ(occurrences(server_->folder_text("Sent"), "Mit Anfuehrung"), 1);
+  // The copy is marked as read on this path as well.
+  EXPECT_EQ(sent_mails(), mails_before_ + 1);
+  EXPECT_EQ(read_sent_mails(), read_before_ + 1);
 }
 
 TEST_F(SentCopy, AWrongPasswordFilesNothing) {
+  // A mail filed with the right password shows that the folder can be read, so the same count
+  // after the refused login means that nothing was added. It goes first because a server may
+  // delay the logins that follow a failed one.
+  ASSERT_TRUE(file_sent_copy(login(), mail("vorher@y", "Vorher"), "vorher@y", options()));
+  ASSERT_EQ(sent_mails(), mails_before_ + 1);
   // The error comes from opening the session, before any folder is listed.
-  EXPECT_EQ(file_sent_copy(login("falsch"), mail("x@y", "Nie"), "x@y", options()).error(),
-            i18n::translate("core-mail.imapLoginFailed"));
+  const Status refused = file_sent_copy(login("falsch"), mail("x@y", "Nie"), "x@y", options());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), i18n::translate("core-mail.imapLoginFailed"));
+  EXPECT_EQ(sent_mails(), mails_before_ + 1);
 }
 
 }  // namespace
